The metrics file says how many change-log records are failing, but not whether they failed once a moment ago or have been stuck for days. It also gives the duration of the last cycle, but does not show when a cycle still in progress began, so a hung cycle is hard to recognise. Add metrics for the highest number of cycles in a row that a failing record has failed, for when the oldest current failure began, and for when the running cycle started. Leave out a time that does not apply or is not known. Existing metrics must keep their names and values.

The text built by metricsText reduces the failing records to one number: replicador_failing_records receives state.failing.size() and nothing else from the list. An alert on that gauge cannot separate a record that failed in one cycle and will probably go through in the next from a record that has failed in every cycle since yesterday. Both give 1. The state already holds the answer, because each FailingRecord carries cycles, the number of cycles in a row in which it failed, and firstFailure.

The cycle metrics have a similar gap. replicador_cycle_duration_seconds is written from lastCycleSeconds once lastCycleEnded is valid, so it describes a cycle that has finished. While a cycle is blocked, that gauge says nothing about it, and the duration it shows probably still belongs to the cycle before. The state has cycleRunning and lastCycleStarted, and together they tell when the work in progress began.

I want three additional gauges, each placed next to the metric it completes: the longest run of failed cycles and the oldest first failure after the failing count, and the start of the running cycle after the cycle duration. One metric per record, or per table with a label, would say more, but metric takes a plain name and has no place for labels or their escaping. The header also promises that the file holds numbers only, which is its reason for mode 0644. A summary over the list keeps that promise and keeps the number of series fixed.

For the two moments I prefer a Unix time to an age computed from takenAt. The file already does this for the last success, and seconds converts a QDateTime to that form with its milliseconds. A start time also stays useful if the file stops being refreshed: the alert subtracts it from the current time, so the result keeps growing, while a written age would freeze at its last value. The length of a failure run is a plain count, so it goes out as it is.

Take a state with two failing records, one with cycles 1 and firstFailure at 1700003600, the other with cycles 40 and firstFailure at 1700000000. Today the text has replicador_failing_records 2 and no other trace of them. With the new gauges it also has replicador_failing_longest_run_cycles 40 and replicador_oldest_failure_timestamp_seconds 1700000000. If only the first record were failing, the run would be 1 and the time 1700003600, which an alert with a threshold of, say, 10 cycles would rightly ignore.

With an empty list the two record gauges must differ. A longest run of 0 is a true statement when no record fails, just as a failing count of 0 is, and writing it lets an alert resolve on a real sample. There is no moment at which a failure that does not exist began, so that time has to be left out. An invalid QDateTime passed to seconds becomes an empty optional, and metric then appends nothing, so no special case is needed in metricsText itself.

The failing list is documented as ordered by oldest first failure, so reading its front element would be shorter. I still take the minimum over the valid times, because stateFromJson leaves missing or malformed values empty, and an invalid firstFailure at the front would hide a usable one behind it. The cost is one pass over a list that is probably short. The highest cycles value needs a pass anyway, since the record that failed first is not necessarily the one with the longest run.

For the running cycle, lastCycleStarted alone is not enough: between cycles it is the start of a cycle that has already ended, and exporting it then would make an idle service look as if it were hung. So the value depends on cycleRunning, and the metric is absent while that flag is false. With cycleRunning true and a start at 1700000000.123, the text gains replicador_running_cycle_start_timestamp_seconds 1700000000.123. The service writes the file from its health code through writeMetricsFile. Whether it does so in the middle of a cycle still has to be checked, because the gauge only appears in a file written at such a moment.

Tests should pin down the two-record state in both list orders, an empty list giving a run of 0 and no failure time, and a record with an invalid firstFailure beside a valid one. For the cycle they should cover a running one, a finished one with a valid lastCycleStarted, and a running one without a start time. The existing blocks keep their text and their order relative to each other. However, new blocks now stand between and after them, so any check that compares the complete output has to be looked at. The three help texts go out unescaped, so they must contain no line break or backslash.

@@ -3,11 +3,16 @@
  * hands each value to metric, which appends a complete block or nothing, so an unknown value is
  * passed as an empty optional rather than as zero. The whole text is built in memory before
  * writeMetricsFile passes it on to be written.
+ *
+ * What began and still lasts (a failure, a running cycle) is given by its start time, not by its
+ * age: the reader subtracts it from the current time, so the age grows even when the file does not
+ * change.
  */
 #include "service/metrics_file.h"
 
 #include "service/atomic_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace service {
@@ -36,6 +41,33 @@
     return static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The most cycles in a row that any failing record has failed; 0 when no record is failing.
+double longestFailureRun(const replication::ReplicationState& state)
+{
+    int cycles = 0;
+    for (const replication::FailingRecord& record : state.failing)
+        cycles = std::max(cycles, record.cycles);
+    return static_cast<double>(cycles);
+}
+
+// Invalid when no failing record has a known first failure. A record without one is passed over,
+// so that it does not hide the time of another.
+QDateTime oldestFirstFailure(const replication::ReplicationState& state)
+{
+    QDateTime oldest;
+    for (const replication::FailingRecord& record : state.failing) {
+        if (record.firstFailure.isValid() && (!oldest.isValid() || record.firstFailure < oldest))
+            oldest = record.firstFailure;
+    }
+    return oldest;
+}
+
+// Invalid between cycles: lastCycleStarted then belongs to a cycle that has already ended.
+QDateTime runningCycleStart(const replication::ReplicationState& state)
+{
+    return state.cycleRunning ? state.lastCycleStarted : QDateTime();
+}
+
 }  // namespace
 
 QByteArray metricsText(const replication::ReplicationState& state)
@@ -52,6 +84,11 @@
            static_cast<double>(state.failures));
     metric(text, "replicador_failing_records", "gauge", "Change-log records whose last attempt failed.",
            static_cast<double>(state.failing.size()));
+    // With no record failing, a run of 0 is true and is written; a start time would not be.
+    metric(text, "replicador_failing_longest_run_cycles", "gauge",
+           "Most cycles in a row that a failing change-log record has failed.", longestFailureRun(state));
+    metric(text, "replicador_oldest_failure_timestamp_seconds", "gauge",
+           "When the oldest failure among the failing records began (Unix time).", seconds(oldestFirstFailure(state)));
     metric(text, "replicador_last_success_timestamp_seconds", "gauge",
            "When the last cycle that ended without failure ended (Unix time).", seconds(state.lastSuccess));
     // An empty failure text also describes a service that has not finished a cycle, so the end
@@ -64,6 +101,8 @@
            state.role ? std::optional<double>(state.role->mine ? 1 : 0) : std::nullopt);
     metric(text, "replicador_cycle_duration_seconds", "gauge", "Duration of the last polling cycle.",
            state.lastCycleEnded.isValid() ? std::optional<double>(state.lastCycleSeconds) : std::nullopt);
+    metric(text, "replicador_running_cycle_start_timestamp_seconds", "gauge",
+           "When the polling cycle now running started (Unix time).", seconds(runningCycleStart(state)));
     return text;
 }
 
